Long routes are cut short. `FindPath` returns corners only as far as one Detour search reaches, so a far but reachable goal looks unreachable. An agent whose plan runs out of search nodes is marked unreachable and stays at the end of its partial path until its destination moves. `RemainingDistance` guesses the rest of a winding corridor as a straight line, and leaves out whatever lies beyond a truncated one. Long routes should be followed and measured past these limits, with bounded search effort, while short paths keep their present results.

Three functions share one weakness: each takes the limit of a single Detour call for the end of the route. `FindPath` calls `findPath` once with a buffer of `CrowdTuning::kMaxPath`, which is 256 polygons, and then straightens whatever came back. `Plan` checks for one reason to stop early and misses another. `RemainingDistance` looks at 32 corners and guesses the rest. On a small level none of this shows, but on a large mesh all three give misleading answers.

In `FindPath` the status is tested only for failure. When the path fills the buffer, Detour still reports success with a detail bit set, and the code goes on to `findStraightPath` with a path that ends short. The existing comment tells callers to compare the last point with the goal, but that comparison cannot separate a goal with no route from one that merely lies more than 256 polygons away.

`Plan` does make that distinction, but only halfway. It sets `truncated` when the path is short of the end and `DT_BUFFER_TOO_SMALL` is present, and treats every other short path as unreachable. The node pool is the other limit: the query is set up with `kPlanNodes`, 4096 nodes, and when they run out Detour returns the way to the best node so far with `DT_OUT_OF_NODES`. That search is just as unfinished, yet the agent gets `unreachable`, and by the present comment such plans wait for the destination to move.

I therefore want one place that says how a search ended, with three answers: it reached the goal, it looked everywhere and stopped at the nearest polygon, or it ran out of room. The goal has to be tested first, because a search can reach its goal even though the node pool ran dry along the way. After that, either detail bit means out of room. `Plan` and `FindPath` can both rely on this, so they cannot drift apart again.

For `FindPath`, enlarging the buffer is the obvious alternative, but it removes only one of the two limits, and a bigger node pool would cost memory in every crowd. Instead I continue the search from the last polygon found and join the polygon lists. Corners are computed once, over the joined list, so the joints between searches do not add corners of their own. A path that fits one search takes exactly one search, with the same ends and the same polygon list, and so keeps its corners.

Joining needs some care. A search that runs out of nodes may stop in a pocket that is close to the goal in a straight line, and the next search then has to come back out. If the route is polygons 1, 2, 3, 4 and the next leg is 4, 3, 5, simple concatenation would walk into polygon 4 and out again. I drop the route's last polygon for as long as the leg steps back onto the one before it, which leaves 1, 2, 3, 5.

The loop also needs firm ends. It stops at the goal, at a finished search that found only the nearest polygon, at a failure, or when a leg ends on the polygon it started from. A cap of 16 legs covers anything else. The first leg gives up to 256 polygons and each later one adds at most 255, so the longest route is 4081 polygons. If a later leg fails, the part already found is still returned, which matches how partial results are treated today.

As an example, take a straight row of 600 polygons, each 2 units long, with the goal in the last one. The present code gets the first 256 polygons, so the last corner lies about 512 units along. With the new code the first leg gives 256 polygons, the second brings the route to 511, and the third adds the remaining 89. The last corner is then the goal itself.

I do not want agents to run the same multi-leg search. `Plan` is limited to 48 plans a step, and a plan that could cost sixteen searches would make that limit mean little. The crowd's plans also work with the 256-polygon buffer, and there is already a mechanism for replanning on the way: `Update` queues a truncated agent again once its corridor is below 16 polygons and at least half a second has passed. Letting plans that ran out of nodes into that mechanism is enough.

There is one trap. A plan that fills its buffer always leaves plenty to walk, but one that runs out of nodes can end right where the agent stands, for example in a pocket with a large area behind it. Marking that as truncated would repeat an expensive search twice a second for nothing. So when the new path has fewer than 16 polygons and its target is within 0.5 units of the agent, the plan counts as unreachable, just as it does now. An agent that others hold more than 0.5 units from the end may keep replanning, but the interval and the step limit keep that bounded.

`RemainingDistance` has two separate errors. The first is the straight guess after 32 corners. Suppose the first batch covers 93 units, and the rest winds for 27 units while its straight line is 9. The present code returns 102 where the way is 120 long. I keep the first `findCorners` call, so corridors that end within one batch measure as before. When the batch does not end in `DT_STRAIGHTPATH_END`, I find the last corner's polygon in the corridor and straighten onwards from there, again 32 corners at a time. Each batch must start at a later polygon, so the loop terminates, and the straight line remains as a fallback.

The second error is that a truncated corridor is measured only to its own end. If 10 units of corridor are left and the planned destination is 300 units beyond its end, the function now returns 10, which a caller could take for near arrival. Adding the straight stretch gives 310. I use `plannedDestination` rather than `destination` for this, because the length is meant to describe the old corridor while a new plan waits. Unreachable plans get no such addition, as the agent really does finish at the corridor's end.

No signature changes, so `NavigationSystem` keeps calling `Update` and the other members as before. What callers can notice is longer results from `FindPath`, larger values from `RemainingDistance` on long or winding corridors, and agents that carry on after a search ran out of nodes. `FindPath` on very distant goals also costs more time, up to the cap. Whether any caller runs it every frame on such distances still has to be checked.

Tests should pin a route of more than 256 polygons whose last corner is the goal, and an island goal that still gives a nonempty path ending elsewhere. A serpentine mesh with more than 32 corners should measure close to the summed corners that `FindPath` returns. An agent sent past the node limit should be planned again and move on, while one left in a pocket with nothing better to find should stop having `PathPending` turn true. Finally, a short path on a small mesh should give the same corners as today.

@@ -6,6 +6,10 @@
  * Update serves plans, sets the close-range flags and steps the crowd, in that order. The failed,
  * unreachable and truncated flags record how the last plan ended and decide when another is worth
  * making.
+ *
+ * One Detour search finds only so much: its path buffer may fill or its node pool run dry before
+ * the goal. FindPath then searches on from where it got to. An agent walks what was found, marked
+ * truncated, and is planned again near the end of it.
  */
 #include "engine/nav/detour/nav_crowd.h"
 
@@ -26,12 +30,18 @@
 constexpr float kSlideLimit = 0.5f;
 // How close counts as "there" when comparing points on the mesh.
 constexpr float kOnPointTolerance = 0.05f;
-// A corridor this short after a plan that filled it gets planned again.
+// A corridor this short after a plan that ran out of room gets planned again.
 constexpr int kReplanBelowPolygons = 16;
 // Least time between a plan and the next one for a truncated corridor. Update adds to the slot's
 // count and Plan zeroes it.
 constexpr float kReplanInterval = 0.5f;  // [scaled s]
-// Corners looked at when measuring the distance left.
+// When a short new plan ends this close to the agent, walking it gains nothing, and neither would
+// searching again from its end.
+constexpr float kStuckDistance = 0.5f;  // [units]
+// Searches joined for one FindPath. The first gives up to 256 polygons and each later one adds up
+// to 255, so the longest route has 4081.
+constexpr int kMaxRouteLegs = 16;
+// Corners fetched at a time when measuring the distance left.
 constexpr int kMeasureCorners = 32;
 
 // Height is left out because a point on the mesh takes the mesh's height, not the caller's.
@@ -45,6 +55,111 @@
                         DT_CROWD_SEPARATION;
   if (avoidance != NavAvoidance::None) flags |= DT_CROWD_OBSTACLE_AVOIDANCE;
   return flags;
+}
+
+// How a search for a path ended.
+enum class SearchEnd {
+  Goal,       // the path leads to the goal's polygon
+  Nearest,    // all that can be reached was searched; the path leads to the polygon nearest the goal
+  OutOfRoom,  // the path buffer or the node pool ran out first; there may be more to find
+};
+
+// The goal is tested first, because a search can reach it although the node pool ran dry on the
+// way.
+SearchEnd ClassifySearch(dtStatus status, dtPolyRef last, dtPolyRef goal) {
+  if (last == goal) return SearchEnd::Goal;
+  return dtStatusDetail(status, DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES) ? SearchEnd::OutOfRoom
+                                                                       : SearchEnd::Nearest;
+}
+
+// Joins a leg to a route; the leg begins on the polygon the route ends on. A search that ran out
+// of nodes may have stopped in a pocket, and the next leg then comes back out of it. Steps that
+// retrace the route are dropped from both: 1 2 3 4 and 4 3 5 make 1 2 3 5.
+void AppendLeg(std::vector<dtPolyRef>& route, const dtPolyRef* leg, int count) {
+  int next = route.empty() ? 0 : 1;
+  while (next < count && route.size() >= 2 && leg[next] == route[route.size() - 2]) {
+    route.pop_back();
+    ++next;
+  }
+  route.insert(route.end(), leg + next, leg + count);
+}
+
+// The polygons from start to end, searched in as many legs as it takes, up to kMaxRouteLegs. Stops
+// short when there is no way on; empty only if the first leg fails.
+std::vector<dtPolyRef> FindRoute(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                 dtPolyRef startRef, const float* start, dtPolyRef endRef,
+                                 const float* end) {
+  std::vector<dtPolyRef> route;
+  std::vector<dtPolyRef> leg(CrowdTuning::kMaxPath);
+  dtPolyRef fromRef = startRef;
+  float from[3];
+  dtVcopy(from, start);
+  for (int i = 0; i < kMaxRouteLegs; ++i) {
+    int count = 0;
+    const dtStatus status = query.findPath(fromRef, endRef, from, end, &filter, leg.data(), &count,
+                                           CrowdTuning::kMaxPath);
+    if (dtStatusFailed(status) || count == 0) break;
+    AppendLeg(route, leg.data(), count);
+    const dtPolyRef last = leg[count - 1];
+    // A leg that ends where it began would only be repeated by the next.
+    if (ClassifySearch(status, last, endRef) != SearchEnd::OutOfRoom || last == fromRef) break;
+    if (dtStatusFailed(query.closestPointOnPoly(last, end, from, nullptr))) break;
+    fromRef = last;
+  }
+  return route;
+}
+
+// Corner points of the way through the route's polygons. Straightened in one piece, so the joints
+// between legs leave no corners behind.
+std::vector<glm::vec3> StraightenRoute(const dtNavMeshQuery& query,
+                                       const std::vector<dtPolyRef>& route, const float* start,
+                                       const float* end) {
+  // At most one corner for each border crossed, and the two ends.
+  const int maxCorners = static_cast<int>(route.size()) + 1;
+  std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
+  int count = 0;
+  if (dtStatusFailed(query.findStraightPath(start, end, route.data(),
+                                            static_cast<int>(route.size()), corners.data(),
+                                            nullptr, nullptr, &count, maxCorners))) {
+    return {};
+  }
+  std::vector<glm::vec3> points;
+  points.reserve(count);
+  for (int i = 0; i < count; ++i) points.push_back(ToVec(&corners[i * 3]));
+  return points;
+}
+
+// Length of the way from the agent to the end of its corridor, corner by corner. The corners come
+// kMeasureCorners at a time; each later batch starts at the last corner of the one before.
+float CorridorLength(dtCrowdAgent& agent, dtNavMeshQuery* query, const dtQueryFilter* filter) {
+  float corners[kMeasureCorners * 3];
+  unsigned char flags[kMeasureCorners];
+  dtPolyRef polys[kMeasureCorners];
+  const dtPolyRef* rest = agent.corridor.getPath();
+  const dtPolyRef* const restEnd = rest + agent.corridor.getPathCount();
+  int count = agent.corridor.findCorners(corners, flags, polys, kMeasureCorners, query, filter);
+  float distance = 0.0f;
+  glm::vec3 from = ToVec(agent.npos);
+  while (count > 0) {
+    for (int i = 0; i < count; ++i) {
+      const glm::vec3 corner = ToVec(&corners[i * 3]);
+      distance += glm::distance(from, corner);
+      from = corner;
+    }
+    if (flags[count - 1] & DT_STRAIGHTPATH_END) return distance;
+    // A corner's polygon is the one entered there. Looking only past the present start makes every
+    // batch begin farther along the corridor.
+    rest = std::find(rest + 1, restEnd, polys[count - 1]);
+    if (rest == restEnd ||
+        dtStatusFailed(query->findStraightPath(&from.x, agent.corridor.getTarget(), rest,
+                                               static_cast<int>(restEnd - rest), corners, flags,
+                                               polys, &count, kMeasureCorners))) {
+      break;
+    }
+  }
+  // Without corners the agent is all but at its target, and the straight line is the whole
+  // distance. After a failed batch it stands in for the rest.
+  return distance + glm::distance(from, ToVec(agent.targetPos));
 }
 
 }  // namespace
@@ -158,24 +273,10 @@
   }
   // When the goal cannot be reached, Detour gives the way to the polygon closest to it. The result
   // is then not empty, but its last point is not the goal, so a caller who cares must compare
-  // them.
-  std::vector<dtPolyRef> path(CrowdTuning::kMaxPath);
-  int count = 0;
-  if (dtStatusFailed(query_->findPath(startRef, endRef, start, end, &filter_, path.data(), &count,
-                                      CrowdTuning::kMaxPath)) ||
-      count == 0) {
-    return {};
-  }
-  std::vector<float> corners(CrowdTuning::kMaxPath * 3);
-  int cornerCount = 0;
-  if (dtStatusFailed(query_->findStraightPath(start, end, path.data(), count, corners.data(),
-                                              nullptr, nullptr, &cornerCount,
-                                              CrowdTuning::kMaxPath))) {
-    return {};
-  }
-  std::vector<glm::vec3> points;
-  for (int i = 0; i < cornerCount; ++i) points.push_back(ToVec(&corners[i * 3]));
-  return points;
+  // them. A goal that is merely far away is searched for in several legs.
+  const std::vector<dtPolyRef> route = FindRoute(*query_, filter_, startRef, start, endRef, end);
+  if (route.empty()) return {};
+  return StraightenRoute(*query_, route, start, end);
 }
 
 // ---- agents -------------------------------------------------------------------
@@ -407,6 +508,8 @@
 }
 
 // A full plan from where the agent stands: a straight walk if nothing is in the way, else A*.
+// One search only, unlike FindPath, so that kPlansPerStep bounds the work of a step; a search that
+// runs out of room is taken up again on the way.
 void NavCrowd::Plan(Slot& slot) {
   dtCrowdAgent& agent = Agent(slot);
   dtPolyRef endRef = 0;
@@ -440,7 +543,8 @@
       return;
     }
   }
-  const bool shortOfEnd = path[count - 1] != endRef;
+  const SearchEnd searchEnd = ClassifySearch(status, path[count - 1], endRef);
+  const bool shortOfEnd = searchEnd != SearchEnd::Goal;
   float target[3];
   dtVcopy(target, end);
   // The corridor's target must lie on its last polygon, so a path that stops short aims for the
@@ -462,9 +566,13 @@
   agent.targetReplan = false;
   agent.targetReplanTime = 0.0f;
 
-  // Both cases end short, but only a full buffer means that there is more path to find. Update
-  // plans truncated ones again on the way; unreachable ones wait for the destination to move.
-  const bool truncated = shortOfEnd && dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+  // Both cases end short, but only a search that ran out of room may have more path to find.
+  // Update plans truncated ones again on the way; unreachable ones wait for the destination to
+  // move. A search out of nodes can also end right where the agent stands. Repeating it would find
+  // the same again every kReplanInterval, so that counts as unreachable.
+  const bool stuck = count < kReplanBelowPolygons &&
+                     glm::distance(ToVec(agent.npos), ToVec(target)) <= kStuckDistance;
+  const bool truncated = searchEnd == SearchEnd::OutOfRoom && !stuck;
   slot.failed = false;
   slot.truncated = truncated;
   slot.unreachable = shortOfEnd && !truncated;
@@ -499,6 +607,8 @@
 // Plans come before the step so that agents planned now also move now, and the close-range rule
 // between them sees the new targets. With dt 0 plans are still served but nobody moves.
 void NavCrowd::Update(float dt) {
+  // A plan that ran out of nodes may be shorter than kReplanBelowPolygons from the start; the
+  // interval then lets the agent walk some of it before the next search.
   for (size_t h = 0; h < slots_.size(); ++h) {
     Slot& slot = slots_[h];
     if (!slot.used || !slot.truncated || slot.queued || !slot.hasDestination) continue;
@@ -536,7 +646,9 @@
 }
 
 // Zero also stands for no path, so a caller testing for arrival must ask HasPath too. While a new
-// plan waits, the length is that of the old corridor.
+// plan waits, the length is that of the old corridor. For a truncated plan the part not planned
+// yet is included as a straight line; for an unreachable destination the length ends with the
+// corridor, as the agent does.
 float NavCrowd::RemainingDistance(int handle) const {
   const Slot& slot = slots_[handle];
   if (!HasPath(handle)) return 0.0f;
@@ -544,22 +656,10 @@
   if (agent.targetState != DT_CROWDAGENT_TARGET_VALID) {
     return glm::distance(ToVec(agent.npos), slot.destination);  // not planned yet
   }
-  float corners[kMeasureCorners * 3];
-  unsigned char flags[kMeasureCorners];
-  dtPolyRef polys[kMeasureCorners];
-  const int count =
-      agent.corridor.findCorners(corners, flags, polys, kMeasureCorners, query_, &filter_);
-  float distance = 0.0f;
-  glm::vec3 from = ToVec(agent.npos);
-  for (int i = 0; i < count; ++i) {
-    distance += glm::distance(from, ToVec(&corners[i * 3]));
-    from = ToVec(&corners[i * 3]);
-  }
-  // With more than kMeasureCorners corners the rest is taken as a straight line, which can only be
-  // too short. With none, the agent is all but at its target and the straight line is the whole
-  // distance.
-  if (count == 0 || !(flags[count - 1] & DT_STRAIGHTPATH_END)) {
-    distance += glm::distance(from, ToVec(agent.targetPos));
+  float distance = CorridorLength(agent, query_, &filter_);
+  // The destination this corridor was planned for, not one set since, which waits for its own plan.
+  if (slot.truncated) {
+    distance += glm::distance(ToVec(agent.targetPos), slot.plannedDestination);
   }
   return distance;
 }
